`CookingTunables::Tunable` finds a tuning value only by its storage key. Game code knows the same value by its getter, so passing `orderBaseTime` returns null although `orderBaseTime_p` works. It is worst for `secondsTopping`, whose key is `secondsToppingk_p` and cannot be guessed from the getter. Someone setting tunables through the harness has to look up the exact key first.

Let `Tunable` accept a tunable's getter name as well as its storage key, and return the same stored value for both. Storage keys must keep working as they do now, saved values must stay where they are, and a name that is neither must still return null.

`Tunable` does one lookup. It searches the table from `Readers()` for the string it receives, returns null if the string is absent, and otherwise runs the registered getter and fetches the pointer from `made_`. That table is filled by `ReaderEntry`, whose constructor receives only the storage key and the function that calls the getter. The getter's own name is never recorded as text, so `Tunable` has no means of recognising it.

For most tunables this is a small nuisance, because the storage key is the getter's name with `_p` at the end. `secondsTopping` breaks that rule: its value is stored as `secondsToppingk_p`. Anyone who reads the getter in game code and applies the usual suffix gets null, with no hint about the extra letter. The harness asks `Tunable` with whatever key it was given when it has not already found a pref, so this is a string that a person probably types or writes into a script.

The irregular key itself has to stay. The comment above the macros says that renaming the member changes the storage key and that values saved under the old one are no longer read. Correcting the spelling would therefore silently drop a stored value. The safe direction is to leave the storage side alone and teach the lookup a second name.

The macros already have what I need. `TUNABLE_F` and `TUNABLE_I` both take `name` as their first argument and use it to define the getter, so `#name` gives the getter's name as text at no extra cost. Passing it to `ReaderEntry` beside `#key` covers both kinds of tunable, and a tunable defined later through either macro gets the second name automatically. A handwritten alias for `secondsTopping` alone would be shorter, but it would leave the other getter names unrecognised and would be one more thing to maintain.

I also consider having `Tunable` append `_p` when the first lookup fails. That needs no registration, but it fails for exactly the tunable that causes the most trouble, because `secondsTopping_p` is not a storage key. Recording the real pair of name and key is more reliable than rebuilding the key from a convention that already has an exception. For the same reason I do not make `secondsTopping_p` an accepted spelling: it looks like a storage key, yet nothing is stored under it.

The names go into a table of their own, `GetterNames()`, which maps a getter's name to its storage key. I could put both strings into `Readers()`, but then a getter name that happened to equal another tunable's storage key would compete with it, and `emplace` keeps whichever entry arrives first. With two tables, `Tunable` tries the storage key first and turns to the names only when that lookup fails. A storage key therefore always leads to its own tunable, whatever getters are called later.

`GetterNames()` has to be a function with a local static, like `Readers()`. `ReaderEntry` objects are themselves static, and the existing comment explains that the map must be built by whichever entry asks for it first. A plain namespace-scope map would depend on its position relative to the entries, and the function form avoids that question. The `ReaderEntry` constructor writes to both tables, so a key obtained from `GetterNames()` is always present in `Readers()`, and the second `find` needs no further check for the end of the map.

The final step of `Tunable` also has to change. It calls `made_.at(storageKey)` with the caller's string, which is correct only while that string is a storage key. The getter files its pointer under the key, so calling `at` with `secondsTopping` would throw `std::out_of_range` even after the right getter had run. Using `reader->first` gives the storage key on both paths. I rename the parameter in the definition to `nameOrKey`, since `storageKey` would no longer describe it; callers are not affected by a parameter name.

Two inputs show the difference. `Tunable("secondsTopping")` today misses in `Readers()` and returns null. Afterwards the first lookup still misses, `GetterNames()` yields `secondsToppingk_p`, the getter runs, and the result is the same pointer that `Tunable("secondsToppingk_p")` returns. `Tunable("orderBaseTime_p")` finds its entry at the first lookup both before and after, and it returns the pref whose default is 0.85.

A string that is neither a key nor a getter name, such as `noSuchTunable`, still gives null, now after two misses instead of one. The match stays exact, so a different letter case or a stray space is not accepted. The one difference a caller can notice is that a getter name now produces a pref where it used to produce null. In the harness this matters only when no pref was found earlier, because it asks `Tunable` only in that case.

A test should compare pointers on one `CookingTunables` object, with the stores bound: `secondsTopping` against `secondsToppingk_p`, and one whole-number tunable by name and by key, so that both macros are exercised. It should ask for the getter name first, on a fresh object, because that order proves the value is created through the new path. It should also check that the returned pref's `key` is still the storage key, and that an unknown name returns null.

@@ -1,9 +1,10 @@
 /*
- * Creates each tuning value on first use and makes it reachable by its storage key. For every
- * tunable a macro writes a getter, which builds the persistent value once and then returns its
- * content, and a static ReaderEntry, which puts a call to that getter into one table at program
- * start. Tunable finds the key in that table, runs the getter so that the value exists, and
- * returns the pointer the getter left in made_.
+ * Creates each tuning value on first use and makes it reachable by its storage key or by the name
+ * of its getter. For every tunable a macro writes a getter, which builds the persistent value once
+ * and then returns its content, and a static ReaderEntry, which puts a call to that getter into
+ * one table and the getter's name into another at program start. Tunable finds the storage key in
+ * the first table, going through the second one if it was given a getter's name, runs the getter
+ * so that the value exists, and returns the pointer the getter left in made_.
  */
 #include "round/CookingTunables.h"
 
@@ -20,9 +21,21 @@
     static std::map<std::string, Reader> readers;
     return readers;
 }
-// Used for its constructor alone: defining a static object of this type registers a key.
+// Each tunable's getter name and the storage key it stands for, such as secondsTopping and
+// secondsToppingk_p. The names have a table of their own so that a storage key always leads to its
+// own tunable, even if a getter is one day named like another tunable's key. The map is a local
+// static for the same reason as the one in Readers().
+std::map<std::string, std::string>& GetterNames() {
+    static std::map<std::string, std::string> names;
+    return names;
+}
+// Used for its constructor alone: defining a static object of this type registers a tunable under
+// its storage key and under its getter's name.
 struct ReaderEntry {
-    ReaderEntry(const char* key, Reader read) { Readers().emplace(key, read); }
+    ReaderEntry(const char* name, const char* key, Reader read) {
+        Readers().emplace(key, read);
+        GetterNames().emplace(name, key);
+    }
 };
 }  // namespace
 
@@ -30,6 +43,8 @@
 // Renaming the member therefore changes the storage key, and values saved under the old one are no
 // longer read. For example, secondsExtra_p with 0.5f gives a getter that returns 0.5 until the
 // store holds something else.
+// The name argument names the getter, and Tunable accepts it too (through #name). Renaming a getter
+// therefore changes what may be passed to Tunable, but not where the value is stored.
 #define TUNABLE_F(name, key, merge, def)                                          \
     float CookingTunables::name() {                                               \
         if (!key.p) {                                                             \
@@ -38,7 +53,7 @@
         }                                                                         \
         return key.p->content();                                                  \
     }                                                                             \
-    static const ReaderEntry key##Reader{#key, [](CookingTunables& t) { t.name(); }};
+    static const ReaderEntry key##Reader{#name, #key, [](CookingTunables& t) { t.name(); }};
 // The same for whole numbers, with the merge type fixed to M::Greater.
 #define TUNABLE_I(name, key, def)                                                 \
     int32_t CookingTunables::name() {                                             \
@@ -48,16 +63,24 @@
         }                                                                         \
         return key.p->content();                                                  \
     }                                                                             \
-    static const ReaderEntry key##Reader{#key, [](CookingTunables& t) { t.name(); }};
+    static const ReaderEntry key##Reader{#name, #key, [](CookingTunables& t) { t.name(); }};
 
-Pref* CookingTunables::Tunable(const std::string& storageKey) {
-    auto reader = Readers().find(storageKey);
-    if (reader == Readers().end()) return nullptr;
+Pref* CookingTunables::Tunable(const std::string& nameOrKey) {
+    auto reader = Readers().find(nameOrKey);
+    if (reader == Readers().end()) {
+        // Not a storage key, so it may be the name of a getter.
+        auto getter = GetterNames().find(nameOrKey);
+        if (getter == GetterNames().end()) return nullptr;
+        // Every ReaderEntry fills both tables, so this key is always found.
+        reader = Readers().find(getter->second);
+    }
     // Run for its side effect: the first call fills made_, so the at() below finds the key.
     reader->second(*this);
     // The pointer is borrowed. The unique_ptr in the matching member owns the value, so it lasts
     // as long as this object.
-    return made_.at(storageKey);
+    // made_ knows storage keys only, so ask with the key from the table, not with the argument,
+    // which may be a getter's name.
+    return made_.at(reader->first);
 }
 
 TUNABLE_F(orderBaseTime, orderBaseTime_p, M::Greater, 0.85f)
